The player's contract says that the answer a source gives to audioPlayer is not used, but every source in these tests answers true. A player that began to drop or silence a source answering false would therefore pass unnoticed. Check that such a source is still heard and asked again, alone and mixed with another, and that its samples reach the output.

LMAudioDataPlayerSource::audioPlayer returns a bool, and the header states that this answer is not used. ConstantSource, the test source, fills its buffer and then always returns true. That makes the contract invisible to the tests: a player that tested the return value and skipped a source on false would behave the same for ConstantSource as one that ignores the value. The rule matters to source authors, because a bool result invites the guess that false means "no samples this time" or "detach me".

The smallest way to exercise this is to let ConstantSource be told what to answer. I add a third constructor parameter, answer, which defaults to true, so a ConstantSource built with one or two arguments still returns true. A separate source class that returns false would also work, but it would have to repeat the buffer filling and the call counter that ConstantSource already has. The parameter follows the pattern of adds, which is also a defaulted bool kept in a private member.

With the present class, ConstantSource(0.5f) writes 0.5 and returns true, and no argument can change that result. With the new parameter, ConstantSource(0.5f, false, false) writes the same 0.5 and returns false. When it is the only source and the buffer holds 0.25 beforehand, the mix must be 0.5 throughout. The prior value of 0.25 is deliberate, since a player that left the buffer alone after a false answer would give 0.25 and fail. I ask for the mix twice and expect two calls, so a player that detached the source after its first false answer fails as well.

The second case attaches a source of 0.25 after the one that answers false. The expected sum over a zeroed buffer is 0.75. If the player skipped the first source, the sum would be 0.25, and if it stopped mixing at the false answer, the second source's share would be missing. Both 0.5 and 0.25 are exact in binary floating point, so the exact comparison in allEqual is safe here. The mixed helper also expects readSample itself to return true, which matches the header's promise that it answers YES whatever the sources say.

Finally, the test should pin down the path to the output, because a refill could in principle treat a false answer as a reason to queue nothing. Rendering 512 frames from the player's graph makes the graph ask its delegate for more, and the player supplies one block of 2048 frames. The slice must then hold 0.75, and 1536 frames must remain in the queue. Starting the device is unnecessary for this, so the test depends on neither timing nor an audio driver. The player's own code needs no change, since the test records behaviour that the header already promises.

@@ -10,12 +10,13 @@
 namespace {
 
 // Writes a constant (or adds it to what the buffer held, to show what it was given), and
-// remembers what it was asked.
+// remembers what it was asked. Answers the player what it was told to.
 class ConstantSource : public LMAudioDataPlayerSource {
 public:
-    explicit ConstantSource(float value, bool adds = false)
+    explicit ConstantSource(float value, bool adds = false, bool answer = true)
         : m_value(value)
         , m_adds(adds)
+        , m_answer(answer)
     {
     }
 
@@ -26,7 +27,7 @@
         ++calls;
         for (int i = 0; i < frames * 2; ++i)
             buffer[i] = m_adds ? buffer[i] + m_value : m_value;
-        return true;
+        return m_answer;
     }
 
     std::atomic<float*> lastBuffer { nullptr };
@@ -36,6 +37,7 @@
 private:
     float m_value;
     bool m_adds;
+    bool m_answer;
 };
 
 std::vector<float> mixed(LMAudioDataPlayer& player, int frames, float before)
@@ -115,6 +117,28 @@
     EXPECT_TRUE(allEqual(mixed(player, 5000, 0.0f), 0.75f));
 }
 
+TEST(AudioDataPlayer, PlaysSourcesWhateverTheyAnswer)
+{
+    // A source that answers false is heard all the same, and asked again the next time.
+    LMAudioDataPlayer player;
+    auto refusing = std::make_shared<ConstantSource>(0.5f, false, false);
+    player.attachAudioSource(refusing);
+    EXPECT_TRUE(allEqual(mixed(player, 512, 0.25f), 0.5f));
+    EXPECT_TRUE(allEqual(mixed(player, 512, 0.25f), 0.5f));
+    EXPECT_EQ(refusing->calls.load(), 2);
+
+    // Neither its share nor that of a source after it is lost from the sum.
+    player.attachAudioSource(std::make_shared<ConstantSource>(0.25f));
+    EXPECT_TRUE(allEqual(mixed(player, 512, 0.0f), 0.75f));
+
+    // The output gets its whole block too.
+    const auto graph = player.audioOutputGraph();
+    std::vector<float> slice(2 * 512, 1.0f);
+    graph->render(slice.data(), 512);
+    EXPECT_TRUE(allEqual(slice, 0.75f));
+    EXPECT_EQ(graph->bufferFrames(), 1536u);
+}
+
 TEST(AudioDataPlayer, RefillsTheOutputOneBlockWhileItRunsLow)
 {
     LMAudioDataPlayer player;
